The border around a text and the border around a picture are painted by two copies of the same code, and each copy must also record that the text pen was replaced. Paint both borders from a single definition, so they cannot drift apart, with printed pages looking exactly as they do now.

`pintarTexto` and the picture case of the page loop each test `e.borde.isValid()`, set a pen of `kGrosorTwips`, clear the brush and draw `e.rect`. Both also reset `letra.tintaPuesta`, because the border's pen replaces the one that the texts use. The copies already differ on that last step: the text copy resets the flag inside the condition, while the picture case resets it even when no border is drawn. A change to the border's thickness or style would have to be made twice, and a forgotten reset would leave the next text in the border's colour.

I move the whole step into `pintarBorde`, which takes the `LetraPintada` as well as the painter and the element. Passing `letra` matters: a helper that only drew the rectangle would still leave each caller to remember the flag. I leave the background fill where it is, since `pintarTexto` fills before its border, while the picture has to be drawn between its own fill and its border. Rules and shapes set their pens from `e.color` rather than `e.borde`, so they are a separate matter.

For a picture with a black `borde`, the present lines draw the rectangle and leave `tintaPuesta` false, and the new ones do the same. For a picture with an invalid `borde`, nothing is drawn either way, but a `tintaPuesta` that was true becomes false today and stays true afterwards. That is safe because `pintor.restore()` runs just before the border and puts back the pen that was in force before the picture, so the flag still describes the painter. The only difference is that the next text probably skips setting a pen that it already has.

A test should paint a red text, a picture and another red text, once with a black border on the picture and once without one. The second text must come out red in both cases, and the border must appear only in the first. A bordered text should also keep its own colour inside its box.

@@ -176,18 +176,25 @@
 // none of them is dropped while the text is painted.
 constexpr int kLineasRecordadas = 8;
 
+// The border round a text or a picture, when it has one. Its pen takes the
+// place of the texts' pen, which the next text then sets again.
+void pintarBorde(QPainter &pintor, const ElementoPagina &e, LetraPintada &letra)
+{
+    if (!e.borde.isValid())
+        return;
+    pintor.setPen(QPen(e.borde, kGrosorTwips));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(e.rect);
+    letra.tintaPuesta = false;
+}
+
 // The lines as the layout broke them: never broken again here, so that every
 // device prints the same lines.
 void pintarTexto(QPainter &pintor, const ElementoPagina &e, LetraPintada &letra)
 {
     if (e.fondo.isValid())
         pintor.fillRect(e.rect, e.fondo);
-    if (e.borde.isValid()) {
-        pintor.setPen(QPen(e.borde, kGrosorTwips));
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawRect(e.rect);
-        letra.tintaPuesta = false;
-    }
+    pintarBorde(pintor, e, letra);
     LineasCompuestas *compuestas = LineasCompuestas::deEsteHilo();
     const int pixeles = std::max(1, int(std::lround(e.puntos * 20)));
     if (!letra.puesta || letra.pixeles != pixeles || letra.negrita != e.negrita || letra.cursiva != e.cursiva
@@ -367,12 +374,7 @@
             if (!e.imagen.isNull())
                 pintor.drawImage(QRectF(e.rectImagen.translated(e.rect.topLeft())), e.imagen);
             pintor.restore();
-            if (e.borde.isValid()) {
-                pintor.setPen(QPen(e.borde, kGrosorTwips));
-                pintor.setBrush(Qt::NoBrush);
-                pintor.drawRect(e.rect);
-            }
-            letra.tintaPuesta = false;
+            pintarBorde(pintor, e, letra);
             break;
         }
     }
